The line of sight for a sensor pixel is inaccurate where the body lies. Its direction comes from two CAD points only one depth unit apart, both rounded to float, so a tiny rounding error grows about a thousandfold over a thousand depth units. Defects can land beside their true place, and SensorSees can call a visible point on a steep surface hidden.

The direction should be accurate to about float rounding at body distance, and SensorSees should judge the line that runs through the point it is asked about. The start point from LineOfSight and the scale of its direction, one image depth unit, should stay as they are.

LineOfSight converts the pixel at kNearDepth, -1000, and at kFarDepth, -1001, to CAD with BitmapToCad, and takes the difference as the direction. Both results are float arrays. The subtraction itself runs in double, but by then each coordinate has already been rounded to the nearest float. The two points are one depth unit apart, so the rounding error of a large coordinate goes straight into a small difference.

The size of that error is easy to see. Between 4096 and 8192, neighbouring floats are about 0.00049 apart, so a coordinate can be off by about 0.00024. Following the direction for a thousand depth units multiplies this by a thousand, which gives about a quarter of a CAD unit sideways. If the calibration has a small scale, the coordinates at depth -1000 are larger, and so is the error.

Take a calibration where the near point has x = 5000 and each unit of depth towards the far point changes x by -0.3 and z by -4. At depth -1001 the exact x is 4999.7, but the nearest float is 4999.7001953125. The direction therefore gets x = -0.2998046875, and after 1000 depth units the line is about 0.195 away from where it belongs. With the far point at depth -2000, x is 4700, which a float holds exactly, and dividing the difference by the span of 1000 gives -0.3. Where the far value does need rounding, an error of 0.00024 becomes 0.00000024 per depth unit, so it is still about 0.00024 after 1000 units.

So I move kFarDepth to -2000 and divide the difference by the distance between the two depths. I keep the far point on the same side of the near point, because the sign of the direction must not change for any caller. The division keeps the direction at one image depth unit, as it is today. This relies on BitmapToCad being affine in depth, which is probably so for a calibration made of offsets, scale, stretch, rotation and skew, but it still has to be checked.

I considered the opposite depth, +1000, as the second point, since interpolating between two points is slightly better than extrapolating from them. It would mean reversing the difference to keep the sign, and the gain over a span of 1000 is only a small factor on an error that is already close to float rounding. A much larger span is no better, because the far coordinates grow with it and their float spacing grows too. Converting in double inside BitmapToCad would address the root, but its signature takes and returns floats and belongs to the rest of the document.

SensorSees suffers from the same error in a more visible way. It maps the point to the image, asks for the line of sight of that pixel, and compares the distance from start to the hit with the distance from start to the point. That comparison is only meaningful if the line really goes through the point. On a surface that rises four units towards the start for each unit sideways, a line that is 0.195 off meets the surface about 0.78 nearer. With a tolerance of 0.1 the comparison fails and the function returns false, although nothing lies in front of the point.

The better direction removes most of that, but the image coordinates and the start are still floats, so the line still passes slightly beside the point. SensorSees already knows the point, so I use the line of sight only for its direction and depth. I project the start onto the parallel line through the point, which keeps it level with the old start along the direction. In the example the hit then falls on the point itself, the two distances agree to double rounding, and the result is true. A surface that really lies more than the tolerance before the point still gives false.

The projection divides by the squared length of the direction. That is safe because LineOfSight returns false for a zero or non-finite direction, and SensorSees returns true before it gets to the projection. A calibration without scale still gives a zero difference, and dividing zero by the span leaves it zero, so that check keeps its meaning.

Callers need no change. The defect step passes the start and direction on to IntersectRayWithCad, and the CAD display list asks SensorSees about one centre per triangle, so both simply get better answers. Hit points from pixels can shift by the size of the old error, so any expected values recorded with a very tight tolerance should be looked at.

A test should pin a calibration with large CAD coordinates and a tilted line, and check that following the direction for 1000 depth units lands within about a thousandth of the exact place. A second should ask SensorSees about an unobstructed point on a steep face with a small tolerance and expect true, next to a point behind another surface that stays false. It is also worth checking that the direction still spans one depth unit.

@@ -9,8 +9,15 @@
 namespace {
 
 // Depths in image space of the two points that fix a line of sight; the sensor is on the near one's side.
+// The points come back from the calibration rounded to float. They lie about as far apart as the body is
+// from the near one, so that their rounding does not grow on the way to the body.
 constexpr float kNearDepth = -1000.0f;
-constexpr float kFarDepth = -1001.0f;
+constexpr float kFarDepth = -2000.0f;
+constexpr double kDepthSpan = static_cast<double>(kNearDepth) - static_cast<double>(kFarDepth);
+
+IwVector3d ToVector(const float p[3]) {
+    return IwVector3d(p[0], p[1], p[2]);
+}
 
 bool IsFinite(const IwVector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -38,17 +45,23 @@
     return found;
 }
 
+// The point level with p, measured along d, on the line through onLine along d; d is not zero.
+IwVector3d LevelPointOnLine(const IwVector3d& p, const IwVector3d& onLine, const IwVector3d& d) {
+    return onLine + d * ((p - onLine).Dot(d) / d.LengthSquared());
+}
+
 } // namespace
 
 bool CVarnoluxDoc::LineOfSight(float column, float row, IwVector3d& start, IwVector3d& direction) {
-    const float nearImage[3] = {column, row, kNearDepth};
-    const float farImage[3] = {column, row, kFarDepth};
-    float nearCad[3];
-    float farCad[3];
-    BitmapToCad(nearImage, nearCad);
-    BitmapToCad(farImage, farCad);
-    start = IwVector3d(nearCad[0], nearCad[1], nearCad[2]);
-    direction = IwVector3d(farCad[0], farCad[1], farCad[2]) - start;
+    const auto cadAtDepth = [&](float depth) {
+        const float image[3] = {column, row, depth};
+        float cad[3];
+        BitmapToCad(image, cad);
+        return ToVector(cad);
+    };
+    start = cadAtDepth(kNearDepth);
+    // The direction covers one unit of image depth.
+    direction = (cadAtDepth(kFarDepth) - start) / kDepthSpan;
     // A calibration without scale gives no line of sight.
     return IsFinite(start) && IsFinite(direction) && direction.LengthSquared() != 0.0;
 }
@@ -77,12 +90,17 @@
     IwVector3d direction;
     if (!root || !LineOfSight(image[0], image[1], start, direction))
         return true;
+    // The pixel's line passes slightly beside the point, as image coordinates and start are rounded to
+    // float. On a steep surface that alone moves the hit by more than the tolerance, so the line judged
+    // is the parallel one through the point itself.
+    const IwVector3d at = ToVector(point);
+    start = LevelPointOnLine(start, at, direction);
     IwVector3d hit;
     IwVector3d normal;
     // A line that just misses the mesh passes the point at one of its edges: nothing lies before it.
     if (!NearestHitOnLine(root, start, direction, hit, normal))
         return true;
-    const IwVector3d at(point[0], point[1], point[2]);
+    // Start, hit and point lie on one line: the distances compare their depths.
     return hit.DistanceBetween(start) >= at.DistanceBetween(start) - tolerance;
 }
 
